The bound model carries a memory element whenever two transfers use it, even when that element restricts the schedule exactly as another resource of the same tile does. A payload that spans several elements, or a tile whose sends all read one element, makes the lower bounds work through the same delays again without learning anything. Leave a memory element out of the model when a resource of its tile already there puts the same delays between the same transfers. Elements that differ in any delay must stay, channels are still kept as today, and the order of the remaining resources must not change.

At the end of `bound_model`, the collected resources move into `model.resources`: send channels, then receive channels, then memory elements. A channel goes in when it has a use. An element goes in when it has at least two, because a single use has no other transfer to conflict with. That count is the only filter on elements, and it says nothing about whether the element restricts the schedule in a way the model does not already contain.

Two situations make an element redundant. A transfer that spans several elements files the same interval under each of them, so neighbouring elements can end up with identical uses. An element with only one role can also repeat a channel. By the description of `ResourceUse`, `hold_end` matters on a memory element only against an access of the other role; between two uses of the same role the busy interval [start, end) decides, as on a channel. If every send of a tile reads one element, and nothing writes it, that element asks for exactly what the send channel asks for.

Take tile 3 sending transfers 0 and 1, both reading lower elements 4 and 5, each with `start` 10, `end` 110 and `hold_end` 115. Today the model gets three resources for this tile: the send channel and both elements. Each of them demands a delay of 110 - 10 = 100 between the two transfers, in either order. With the new check, element 4 matches the send channel and is left out, and element 5 is left out for the same reason, so one resource remains and the demanded delay is still 100.

Now let transfer 2 write element 5 of that tile with `start` 20, `end` 120 and `hold_end` 126. Element 5 then has both roles: a read followed by the write needs 115 - 20 = 95, and the write followed by a read needs 126 - 10 = 116. No channel expresses that, so element 5 must stay. Element 4 is still only read by transfers 0 and 1, and it is still left out. The comparison therefore first asks whether each resource mixes roles. Where roles mix, `role` and `hold_end` must agree as well; where they do not, only `transfer`, `start` and `end` count.

`Resource` already has `operator==`, but it is the wrong test here: it compares `kind`, and it compares `hold_end` even where that field has no effect, so an element would never match a channel. Going further and dropping an element whose uses are merely a subset of a channel's is tempting, since the channel implies it. I decide against that, because a bound computed over a whole resource can be stronger on a subset whose transfers all start late. With identical uses and delays, a resource gives a per-resource bound nothing new.

The comparison walks both use lists in step, which relies on them being in the same order. One pass over the transfers files the intervals, so uses should arrive in transfer order everywhere; if the order ever differed, the check would merely keep a redundant element. A send channel that also carries payloads as a partner has more uses than the element, so the element stays.

Searching the whole model for each element would grow badly with many tiles, so I record for each tile the positions of its resources in `model.resources` and compare only with those. Positions are safer than pointers, since the vector grows while elements are appended. Most comparisons should end on the length or the first use. Elements are visited in the same map order as today, and the first of several equal elements is the one kept.

The bounds code asks `use_delay` for both directions between pairs of uses, and those answers are unchanged for every resource that stays. I still have to check that nothing there depends on how many resources there are. A test should pin down the two-element example giving one resource, the added write keeping element 5 but not element 4, two mixed elements with equal uses collapsing to the first, and a partner payload on the channel keeping the element.

@@ -3,10 +3,12 @@
  * and the intervals in which transfers use each channel and memory element. One pass over the
  * transfers files every interval under its tile's send channel, receive channel or memory
  * elements. The resources that matter are then moved into the model in a fixed order: send
- * channels, receive channels, memory elements.
+ * channels, receive channels, memory elements. A memory element that puts the same delays between
+ * the same transfers as a resource of its tile already in the model is left out.
  */
 #include "explore/bound_model.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,25 @@
   for (const ResourceUse& u : resource.uses)
     if (u.transfer == use.transfer) return;
   resource.uses.push_back(use);
+}
+
+// True for a memory element that is both read and written: only there does `hold_end` count.
+bool mixes_roles(const Resource& r) {
+  return r.kind == ResourceKind::MemoryElement &&
+         std::ranges::any_of(
+             r.uses, [&](const ResourceUse& u) { return u.role != r.uses.front().role; });
+}
+
+// True when both resources are used by the same transfers and ask for the same delay between any
+// two of them, whatever their kinds. An element that is only read can thus match a send channel.
+// Uses are compared in step, as every resource lists them in transfer order.
+bool same_delays(const Resource& a, const Resource& b) {
+  const bool holds = mixes_roles(a);
+  if (holds != mixes_roles(b)) return false;
+  return std::ranges::equal(a.uses, b.uses, [&](const ResourceUse& x, const ResourceUse& y) {
+    if (x.transfer != y.transfer || x.start != y.start || x.end != y.end) return false;
+    return !holds || (x.role == y.role && x.hold_end == y.hold_end);
+  });
 }
 
 // True when no transfer has a partner, each has exactly one destination, and no tile sends or
@@ -104,13 +125,24 @@
     }
   }
 
+  // Per tile, the positions of its resources in the model, so that a memory element is compared
+  // with those of its own tile only.
+  std::vector<std::vector<size_t>> kept(tiles);
+  auto keep = [&](Resource& r) {
+    kept[r.tile].push_back(model.resources.size());
+    model.resources.push_back(std::move(r));
+  };
+  auto repeats_kept = [&](const Resource& r) {
+    return std::ranges::any_of(
+        kept[r.tile], [&](size_t at) { return same_delays(model.resources[at], r); });
+  };
   for (Resource& r : send)
-    if (!r.uses.empty()) model.resources.push_back(std::move(r));
+    if (!r.uses.empty()) keep(r);
   for (Resource& r : receive)
-    if (!r.uses.empty()) model.resources.push_back(std::move(r));
+    if (!r.uses.empty()) keep(r);
   // One use per transfer is kept, so a single use has no other transfer to conflict with.
   for (auto& [key, r] : elements)
-    if (r.uses.size() >= 2) model.resources.push_back(std::move(r));
+    if (r.uses.size() >= 2 && !repeats_kept(r)) keep(r);
   // Moved only now, since the loop above reads the timings by reference.
   model.timings = std::move(timings);
   return model;
